The CMYK tests hardly check alpha. In the fallback test, a single pixel is checked after conversion without an embedded profile, and the colour comparisons ignore alpha. A conversion that damages the channel elsewhere could therefore pass unnoticed.

Please have the tests verify alpha exactly at every pixel, together with picture size and colours. Cover pictures with and without alpha, using an embedded profile, the standard one and unusable ones. Also check the conversion readers apply after decoding: sample count, profile and pixels must agree, and CMYK_Keep must leave them untouched. Keep the existing checks; the program itself stays unchanged.

The weak spot is the alpha check at the end of the fallback test. It takes the ink pattern, sets alpha to 17 at pixel (3, 2), converts with an empty profile and looks at that same pixel. The header promises that `CmykToRgb` keeps the alpha channel, and one pixel under one profile choice is thin evidence for that promise.

The case is easy to make concrete. Setting one alpha value on a bitmap without a channel first creates a fully opaque one, so the input holds 17 at (3, 2) and 255 everywhere else. A conversion that wrote 17 into every alpha pixel would satisfy the present check. So would one that copied the wrong alpha for any pixel other than (3, 2).

The colour checks do not close this gap. They go through `maxDifference`, which looks at the colour channels and not at alpha. It also loops over the width and height of its first argument only. If a converted picture came out smaller than the reference, the part that is missing would never be compared, and if it came out larger, the loop would read past the reference.

I want one check that answers the real question: is this bitmap what lcms2 makes of that CMYK bitmap through this profile? `convertedThrough` does that. It compares the sizes first, then the alpha of every pixel, then the colours through the existing `reference` and `maxDifference`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether size, alpha or colour is wrong.

The obvious alternative is to fold alpha into `maxDifference`. I decide against it because the colour checks allow a difference of 1, which is reasonable for lcms2 rounding but wrong for alpha. Alpha is only carried over, so 17 turning into 16 is an error, and the present test demands exactly 17. Adding alpha to a tolerant comparison would loosen that. The checks that expect a difference above 4 through the other profile should also keep measuring colour alone.

The shared test header has a `maxDifference` of its own that does include alpha, but it suits this job even less. It returns -1 when the sizes differ, which passes a check for at most 1, and it skips the colours of fully transparent pixels. Here those colours matter, because the conversion is supposed to treat ink the same whatever the alpha says. I therefore keep the local function and give it a comment stating its limits.

For input I need an alpha channel in which neighbouring pixels and rows can be told apart. `inksWithAlpha` lays a ramp over the 24 x 12 pixels, computed as the pixel index times 255 divided by the last index, 287. Pixel (0, 0) gets 0, pixel (3, 2) has index 51 and gets 45, and pixel (23, 11) gets 255. A flipped, shifted or constant channel no longer matches, and the first pixel covers full transparency.

The fallback test then runs both bitmaps, with and without alpha, through three inputs: an empty profile, bytes that are no profile, and an RGB profile. Each result has to match the conversion through the standard profile. For the conversion that writes 17 everywhere, the ramp fails at (0, 0), where 0 is expected. I leave the old check for 17 in place, since an otherwise opaque channel is a slightly different input and costs nothing.

Two preconditions of that test deserve to be explicit. If no standard profile is installed, `reference` would hand lcms2 an empty buffer, so the test should stop with a clear assertion first. If the RGB profile file were missing, its case would silently become another empty profile. Asserting that it is usable as an RGB profile keeps that case meaningful.

The other half of the gap is `ConvertCmykAfterRead`, the step the JPEG, TIFF and PSD readers apply to CMYK pixels. Its contract ties the bitmap and the parameters together: three samples, or four with alpha, and no profile left, because the pixels are sRGB by then. The file reads expect three samples, so they say nothing about the result with alpha. Calling the step directly covers that without depending on how a particular format stores an alpha plane.

I start the parameters at four samples for plain CMYK and five for CMYK with alpha. That choice matters. `TIOParams` starts with `SamplesPerPixel` at 3, so leaving the default would let the opaque case pass even if the step never touched the count. Likewise, starting the alpha case at 4 would hide a missing update. With these values the expected changes are from 4 to 3 and from 5 to 4.

The same inputs go through the step with `CMYK_Keep` set. There `SamePixels` compares the format, pixels and alpha with the source, and the sample count and profile must stay as they were. I run every combination of alpha and embedded profile both ways, because a count updated without the pixels, or a profile cleared while the ink stays, would leave a page that describes itself wrongly.

I do not want a test that writes CMYK with alpha to a file and reads it back. The codec notes say writers produce CMYK for an `ieCMYK` bitmap without alpha, so such a round trip would probably exercise a different layout. How the PSD reader treats a fifth plane would still have to be checked before a test could rest on it.

The existing file checks move to the new helper as well. The reads of TIFF, JPEG and PSD files use `ASSERT_TRUE`, because the following comparison through the other profile needs matching sizes to be safe. The preview check gains the size and alpha comparison too, against the same kept CMYK pixels as before. The colour limit stays at 1 everywhere, the checks for a difference above 4 stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
       p[2] = std::uint8_t((x * y * 7) & 255);
       p[3] = std::uint8_t(x < 2 ? 0 : (x + y) * 5);
     }
+  return b;
+}
+
+// The 24 x 12 inks with an alpha ramp, from 0 in the first pixel to 255 in the last.
+TIEBitmap inksWithAlpha() {
+  TIEBitmap b = inks();
+  const int last = b.Width() * b.Height() - 1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, std::uint8_t((y * b.Width() + x) * 255 / last));
   return b;
 }
 
@@ -51,6 +60,7 @@
   return rgb;
 }
 
+// Largest difference of a colour channel over the size of a; alpha is not compared.
 int maxDifference(const TIEBitmap& a, const TIEBitmap& b) {
   int d = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -59,6 +69,23 @@
       d = std::max({d, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return d;
+}
+
+// Whether `got` is `cmyk` as lcms2 converts it through the profile: the same size, every colour
+// within 1, and every alpha value exactly that of the CMYK bitmap (255 without a channel).
+testing::AssertionResult convertedThrough(const TIEBitmap& got, const TIEBitmap& cmyk, const QByteArray& icc) {
+  if (got.Rect() != cmyk.Rect())
+    return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << " instead of "
+                                       << cmyk.Width() << " x " << cmyk.Height();
+  for (int y = 0; y < cmyk.Height(); ++y)
+    for (int x = 0; x < cmyk.Width(); ++x) {
+      const int a = got.Alpha(x, y), want = cmyk.Alpha(x, y);
+      if (a != want)
+        return testing::AssertionFailure() << "alpha at " << x << ", " << y << " is " << a << " instead of " << want;
+    }
+  const int d = maxDifference(got, reference(cmyk, icc));
+  if (d > 1) return testing::AssertionFailure() << "the colours differ by up to " << d;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
     ASSERT_EQ(read.PixelFormat(), ie24RGB);
     EXPECT_EQ(rp.SamplesPerPixel, 3);
     EXPECT_TRUE(rp.ICC_Profile.isEmpty());  // sRGB pixels now
-    const TIEBitmap want = reference(kept, c.embed ? embedded : standard);
-    EXPECT_LE(maxDifference(read, want), 1);
+    const QByteArray& profile = c.embed ? embedded : standard;
+    ASSERT_TRUE(convertedThrough(read, kept, profile));
     // Through the other profile the colours would differ: the profile is the one asked for.
     EXPECT_GT(maxDifference(read, reference(kept, c.embed ? standard : embedded)), 4);
     // The open dialog's preview shows the same colours; its parameters tell the file's depth.
@@ -108,21 +135,62 @@
     LoadImagePreview(file, 64, 64, preview, pp);
     EXPECT_EQ(pp.SamplesPerPixel, 4);
     EXPECT_NE(preview.PixelFormat(), ieCMYK);
-    EXPECT_LE(maxDifference(preview, want), 1);
+    EXPECT_TRUE(convertedThrough(preview, kept, profile));
   }
 }
 
 TEST(CmykProfile, AnUnusableEmbeddedProfileFallsBackToTheStandardOne) {
   const TIEBitmap src = inks();
-  QByteArray rgbProfile = fileBytes("/usr/share/color/icc/ghostscript/srgb.icc");
-  for (const QByteArray& icc : {QByteArray("not a profile"), rgbProfile}) {
-    const TIEBitmap rgb = CmykToRgb(src, icc);
-    EXPECT_LE(maxDifference(rgb, reference(src, StandardCmykProfile())), 1);
-  }
-  // Alpha is kept.
+  const QByteArray standard = StandardCmykProfile();
+  ASSERT_FALSE(standard.isEmpty());
+  const QByteArray rgbProfile = fileBytes("/usr/share/color/icc/ghostscript/srgb.icc");
+  ASSERT_TRUE(IsUsableProfile(rgbProfile, "RGB "));
+  for (const TIEBitmap& cmyk : {src, inksWithAlpha()})
+    for (const QByteArray& icc : {QByteArray(), QByteArray("not a profile"), rgbProfile}) {
+      SCOPED_TRACE(testing::Message() << (cmyk.HasAlphaChannel() ? "alpha, " : "no alpha, ") << "profile of "
+                                      << icc.size() << " bytes");
+      const TIEBitmap rgb = CmykToRgb(cmyk, icc);
+      ASSERT_EQ(rgb.PixelFormat(), ie24RGB);
+      EXPECT_TRUE(convertedThrough(rgb, cmyk, standard));
+    }
+  // One translucent pixel in an otherwise opaque channel is kept too.
   TIEBitmap withAlpha = src;
   withAlpha.SetAlpha(3, 2, 17);
   EXPECT_EQ(CmykToRgb(withAlpha, {}).Alpha(3, 2), 17);
+}
+
+// The step the readers take after decoding CMYK: pixels and params change together or not at all.
+TEST(CmykProfile, TheStepAfterReadingKeepsPixelsAlphaAndParamsInAgreement) {
+  const QByteArray standard = StandardCmykProfile();
+  ASSERT_FALSE(standard.isEmpty());
+  const QByteArray embedded = fileBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
+  ASSERT_TRUE(IsUsableProfile(embedded, "CMYK"));
+  for (bool alpha : {false, true})
+    for (bool embed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (alpha ? "alpha" : "no alpha") << (embed ? ", embedded" : ", standard"));
+      const TIEBitmap src = alpha ? inksWithAlpha() : inks();
+      TIOParams p;
+      p.FileType = ioTIFF;
+      p.SamplesPerPixel = alpha ? 5 : 4;  // as in the file, so that the step has to change it
+      if (embed) p.ICC_Profile = embedded;
+
+      TIEBitmap kept = src;
+      TIOParams kp = p;
+      kp.CMYK_Keep = true;
+      ConvertCmykAfterRead(kept, kp);
+      EXPECT_TRUE(kept.SamePixels(src));
+      EXPECT_EQ(kp.SamplesPerPixel, p.SamplesPerPixel);
+      EXPECT_EQ(kp.ICC_Profile, p.ICC_Profile);
+
+      TIEBitmap rgb = src;
+      TIOParams rp = p;
+      ConvertCmykAfterRead(rgb, rp);
+      ASSERT_EQ(rgb.PixelFormat(), ie24RGB);
+      EXPECT_EQ(rgb.HasAlphaChannel(), alpha);
+      EXPECT_EQ(rp.SamplesPerPixel, alpha ? 4 : 3);
+      EXPECT_TRUE(rp.ICC_Profile.isEmpty());
+      EXPECT_TRUE(convertedThrough(rgb, src, embed ? embedded : standard));
+    }
 }
 
 // PSD keeps its profile among the image resources (id 1039) and stores 255 - ink per plane.
@@ -158,7 +226,7 @@
       ASSERT_EQ(read.PixelFormat(), ie24RGB);
       EXPECT_EQ(rp.SamplesPerPixel, 3);
       EXPECT_TRUE(rp.ICC_Profile.isEmpty());
-      EXPECT_LE(maxDifference(read, reference(src, c.profile)), 1);
+      ASSERT_TRUE(convertedThrough(read, src, c.profile));
       EXPECT_GT(maxDifference(read, reference(src, c.profile == embedded ? standard : embedded)), 4);
     }
   }
